The sync stress tests behave badly when a wait goes wrong. A failed lock aborts the whole test program, so later tests do not run and no thread or round is named. The second, recursive take of each lock has no time limit and its result goes unchecked, so broken recursion can hang or pass unnoticed. When a pong is lost, the ping side is usually blamed as well. A failed wait should be an ordinary test failure that says where it happened, every wait should stay bounded, and a lost wake-up should be attributed to the right event.

These tests exist to catch broken locks and lost wake-ups, so what counts most is what they do when a wait fails. At the moment the failure paths are the weakest part. In both lock tests, a bounded wait that does not succeed leads to `std::abort()`. That does protect the plain counters, because nothing after it runs unguarded, but it takes the entire test program down with it. The remaining tests do not run, and the abort itself does not say which lock, thread or round was involved.

The recursive take in `LocksExcludeEachOther` has a different problem. It is written as `CSingleLock inner(c.lock, TRUE)`, and that constructor accepts no time-out, while `CSyncObject::Lock` defaults to `INFINITE`. If a lock kind stops being recursive and blocks its own owner, the thread probably waits there forever. The result is also not examined, although `CSingleLock` offers `IsLocked` and `Lock` returns a BOOL.

The unchecked result matters in a concrete case. Suppose a lock refuses the second take at once and returns FALSE. Under the present code `outer` still holds the lock, so `++counter` is still guarded, and the counter reaches 4 * 2000 = 8000, exactly what `EXPECT_EQ` wants. The test passes although recursion is broken. If `inner` is taken with `Lock(kBoundMs)` and checked, each of the four threads stops in round 0, four failures are reported, and the counter stays at 0, so the existing comparison fails too.

The simplest replacement for the abort would be `ADD_FAILURE()` directly in the worker thread followed by a return. I decide against it because googletest keeps `SCOPED_TRACE` per thread. A failure raised inside a worker would not carry the `c.name` trace set by the main thread, so nobody could tell `CMutex` from `CCriticalSection`. Failures therefore have to be collected and reported from the calling thread after the joins.

That points to `RunThreads` as the right place. Both lock tests pass it a body that contains its own loop over rounds. I want `RunThreads` to run that loop and to have the body perform one round, returning null or a short text that says what failed. The round number is then added in one place, and both tests get the same behaviour. The alternative is to keep the loops in the bodies and build the full message at each of the four lock calls, which repeats the same formatting.

Each thread writes only its own element of the vector of failures, and the calling thread reads the vector after joining them all, so the collection introduces no race of its own. It also adds no synchronization between the workers while they run. That is important here, because an extra mutex or a shared flag with ordering could hide exactly the race on the counters that the thread sanitizer is meant to find.

A thread ends its rounds at its first failed wait, while the other threads carry on. I considered stopping them all, but it is not needed to keep the run bounded, since each thread can have at most one failed wait before it ends. Returning from the body also runs the destructors of `outer` and of the multi-lock, so whatever was taken is released and the remaining threads can continue.

A failed round has to return before it touches a counter, as the abort guarantees today. With the return placed directly after the failed `Lock`, `++counter`, `++both`, `++onlyA` and `++onlyB` are reached only with the locks held. The final comparisons stay as they are. When a thread stops early, the totals fall short and those comparisons may fail as well, which is extra output but not misleading next to a message that names the wait.

The ping-pong test has a subtler fault. If the main thread misses a pong, it sets `ping` once more to free the other side. The other thread cannot tell that this is not a regular round, so it answers with `pong.SetEvent()` and goes back to waiting for a ping that will not come. Take a pong lost in round 0. The test reports "round 0", the other side takes the freeing ping as its round 1, and it then waits the whole of `kBoundMs` in its round 2 and sets `missed` to 1. The result is a needless delay and a second failure that blames a ping that was never lost.

A flag set before the freeing ping cures the delay, because the other side can check it after waking and leave. On its own it does not cure the false blame. After a lost pong, both sides start waiting at nearly the same moment with the same bound, so the other side may time out before the main thread has raised the flag. Counting its time-out as a miss would then depend on the scheduler.

Counting pings avoids that. The main thread counts the pings it sends for rounds, the other side counts those it receives, and `missed` becomes the difference after the join. For a pong lost in round 0, `sent` is 1 and `received` is 1, so `missed` is 0 and the only failure is the one about the pong, whichever side times out first. For a ping lost in round 0, `sent` is 1 and `received` is 0, so `missed` is 1 and the ping is correctly named. When all goes well both reach 2000, so the check on `missed` is no weaker than before. The flag has to be atomic because both threads use it, while the two counters are each written by one thread and compared only after the join.

With working sync objects the tests should pass just as they do now, with the same number of rounds and the same expected totals. The new failure paths could be tried locally by temporarily making a second `Lock` return FALSE, or by skipping one `SetEvent`, and checking that the message names the thread and round, or the event.

@@ -2,7 +2,9 @@
 // thread sanitizer a broken exclusion shows up as a race on the plain counters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,30 @@
 const int kThreads = 4;
 const int kRounds = 2000;
 
-void RunThreads(int count, const std::function<void(int)>& body) {
+// Calls body(i) up to rounds times in each of count threads, i being the thread's index. The
+// body returns null, or what failed in this round, which ends the rounds of its thread.
+// Failures are reported here, after the joins, so that the caller's SCOPED_TRACE applies.
+void RunThreads(int count, int rounds, const std::function<const char*(int)>& body) {
+    std::vector<std::string> failures(count);  // each thread writes only its own
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back(body, i);
+        threads.emplace_back([&failures, &body, rounds, i] {
+            for (int r = 0; r < rounds; ++r) {
+                if (const char* what = body(i)) {
+                    failures[i] = "thread " + std::to_string(i) + ", round " +
+                                  std::to_string(r) + ": " + what;
+                    break;
+                }
+            }
+        });
     }
     for (auto& t : threads) {
         t.join();
+    }
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+        }
     }
 }
 
@@ -36,15 +55,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         long counter = 0;
-        RunThreads(kThreads, [&](int) {
-            for (int i = 0; i < kRounds; ++i) {
-                CSingleLock outer(c.lock);
-                if (!outer.Lock(kBoundMs)) {
-                    std::abort();  // a bounded wait that failed: nothing below is guarded
-                }
-                CSingleLock inner(c.lock, TRUE);
-                ++counter;
+        RunThreads(kThreads, kRounds, [&](int) -> const char* {
+            CSingleLock outer(c.lock);
+            if (!outer.Lock(kBoundMs)) {
+                return "first lock not taken";  // nothing below is guarded
             }
+            CSingleLock inner(c.lock);
+            if (!inner.Lock(kBoundMs)) {
+                return "second lock by the same thread not taken";
+            }
+            ++counter;
+            return nullptr;
         });
         EXPECT_EQ(counter, long{kThreads} * kRounds);
     }
@@ -55,26 +76,25 @@
 TEST(SyncStress, WaitForAllAgainstSingleLocks) {
     CMutex a, b;
     long onlyA = 0, onlyB = 0, both = 0;
-    RunThreads(kThreads + 2, [&](int index) {
-        for (int i = 0; i < kRounds / 2; ++i) {
-            if (index < kThreads) {
-                CSyncObject* objects[] = {index % 2 == 0 ? &a : &b, index % 2 == 0 ? &b : &a};
-                CMultiLock lock(objects, 2);
-                if (lock.Lock(kBoundMs, TRUE) != WAIT_OBJECT_0) {
-                    std::abort();
-                }
-                ++both;
-                ++onlyA;
-                ++onlyB;
-            } else {
-                CMutex& mine = index == kThreads ? a : b;
-                CSingleLock lock(&mine);
-                if (!lock.Lock(kBoundMs)) {
-                    std::abort();
-                }
-                ++(index == kThreads ? onlyA : onlyB);
+    RunThreads(kThreads + 2, kRounds / 2, [&](int index) -> const char* {
+        if (index < kThreads) {
+            CSyncObject* objects[] = {index % 2 == 0 ? &a : &b, index % 2 == 0 ? &b : &a};
+            CMultiLock lock(objects, 2);
+            if (lock.Lock(kBoundMs, TRUE) != WAIT_OBJECT_0) {
+                return "wait for both mutexes failed";
             }
+            ++both;
+            ++onlyA;
+            ++onlyB;
+        } else {
+            CMutex& mine = index == kThreads ? a : b;
+            CSingleLock lock(&mine);
+            if (!lock.Lock(kBoundMs)) {
+                return "single lock not taken";
+            }
+            ++(index == kThreads ? onlyA : onlyB);
         }
+        return nullptr;
     });
     EXPECT_EQ(both, long{kThreads} * (kRounds / 2));
     EXPECT_EQ(onlyA, both + kRounds / 2);
@@ -95,25 +115,29 @@
             CMultiLock lock(objects, 2);
             return lock.Lock(kBoundMs, FALSE) == WAIT_OBJECT_0 + 1;
         };
-        int missed = 0;
+        int sent = 0, received = 0;       // pings of the rounds, not the freeing one below
+        std::atomic<bool> gaveUp{false};  // set before a ping that only frees the other side
         std::thread other([&] {
             for (int i = 0; i < kRounds; ++i) {
-                if (!wait(ping)) {
-                    ++missed;
+                if (!wait(ping) || gaveUp) {
                     break;
                 }
+                ++received;
                 pong.SetEvent();
             }
         });
         for (int i = 0; i < kRounds; ++i) {
             ping.SetEvent();
+            ++sent;
             if (!wait(pong)) {
-                ADD_FAILURE() << "round " << i;
+                ADD_FAILURE() << "no pong in round " << i;
+                gaveUp = true;
                 break;
             }
         }
         ping.SetEvent();  // frees the other side if this one gave up early
         other.join();
+        const int missed = sent - received;  // a lost pong does not count here
         EXPECT_EQ(missed, 0);
     }
 }
